On Linux systems that install Open Sans, DejaVu or Droid Sans Fallback outside the fixed `/usr/share/fonts/truetype` paths, or where the user keeps them in a personal font folder, the game does not find them. Without a shipped font, text then has no font at all, although a suitable file is installed. The asset store should find these same font files anywhere below the user's and the system's font folders. Results must stay as they are where a fixed path exists, an explicitly set font list must be used as given, and the default persistent folder must not move.

The constructor fills `m_systemFonts` with two literal paths per style: Open Sans and DejaVu below `/usr/share/fonts/truetype`. `FindFallbackFont` does the same with a single path to `DroidSansFallbackFull.ttf`. Those are the places where Debian's packages put the files. Other distributions keep the same file names but use different subfolders, and a font that a user installs without root rights lands below the home folder. In all these cases the font is present and the store still misses it.

This matters because a missing font costs more than a missing picture. If the content folder has no `Regular.ttf` and neither literal path exists, a caller of `FontCandidates` has nothing to draw text with. Adding more literal paths would only move the problem to the next distribution. The file names are the stable part, so I search for the names below the folders where fonts are conventionally installed.

Those folders follow from the XDG base directories: `fonts` below the user's data folder, then the older `~/.fonts`, then `fonts` below each entry of `XDG_DATA_DIRS`. Some sessions probably set `XDG_DATA_DIRS` without the standard system folders, so I always append `/usr/local/share` and `/usr/share`. Repeated folders are dropped, so no folder is walked twice in one search. Relative folders are dropped too, because a font search must not depend on the working directory.

Finding the user's data folder is work that `DefaultPersistentDir` already does: an absolute `XDG_DATA_HOME`, else `HOME`, else the user database, else the temporary folder. I do not want a second copy of those rules, so the first three move into the helpers `HomeDir` and `UserDataHome`. Both return an optional, and `DefaultPersistentDir` alone adds the temporary folder as the last resort. The font search should not look for fonts below the temporary folder just because no home is known.

The persistent folder itself must not move, since saved data lives there. With `XDG_DATA_HOME=/data` the result is `/data/quenbrook` under both the present and the new lines. With `HOME=/home/player` and no `XDG_DATA_HOME`, it is `/home/player/.local/share/quenbrook` under both. A relative `XDG_DATA_HOME` is still ignored. An empty `pw_dir` also gives the same relative path as before, because I test whether an optional holds a value and not whether the path is empty.

The next question is when to search. A walk through a font tree costs far more than two file checks, so `SystemFonts` first checks the packaged paths and returns just those if any of them is a file. A machine where today's lookup works therefore gets exactly the same list in the same order, with no walk. Only a style for which neither path exists leads to a search. If both styles are missing there are two walks, which I accept in exchange for a helper that handles one style at a time.

The search belongs in the constructor and not in the lookup. `SetSystemFonts` replaces the list for a style, and a caller that passes a list expects that list to be all there is. If the lookup searched whenever the list gave nothing, a caller that deliberately set a nonexistent path would suddenly get a real font. With the search done at construction, its results sit in `m_systemFonts` and the setter overwrites them like any other entry.

The price is that a font installed in an unusual folder while the program runs goes unnoticed until a new store is built. The packaged paths stay in the list even when they do not exist, so a package installed later at one of those paths can still be noticed. They come first, and the found files follow them.

Take a system that has `/usr/share/fonts/TTF/OpenSans-Regular.ttf` and `/usr/share/fonts/TTF/DejaVuSans.ttf`, and nothing below `truetype`. Today the regular list holds two paths, and neither exists. With the new lines it holds four: the same two, then the `TTF` copy of Open Sans, then that of DejaVu. The preference for Open Sans survives because the results follow the order of the requested names and not the order in which the walk meets them.

Directory order is unspecified, so two copies of one file in the same tree could otherwise give different answers on different machines. Within one folder I take the path that sorts first. Between folders the earlier one wins, so a user's own copy beats a system-wide one. Once every name has a file, the remaining folders are not visited.

The class promises not to throw, so the walk uses the `std::error_code` forms of the iterator's constructor and of `increment`. A folder that does not exist gives an immediate end, and subfolders without read permission are skipped. Any other error ends the walk of that one folder and keeps what it has found so far. Symbolic links to folders inside the tree are not followed, which rules out endless loops, while a link to a font file still counts because `IsFile` follows it.

`FindFallbackFont` has no member that could hold a search result, and the class declaration has to stay as it is. It keeps checking the shipped file and the packaged path first, and walks only when both are missing. A successful walk is repeated at the next call, which should be fine if callers keep the font they load, though that still has to be checked in the renderer. A fruitless walk is not repeated: once `font:Fallback` is in `m_reported`, only the two direct paths are tried. I query the set before the walk and call `FirstReport` after it, because calling `FirstReport` earlier would mark a font as missing even when the walk then finds it.

I keep both the font names and the message of the fallback lookup. Accepting other families would change how text looks and would need a decision about glyph coverage, which is a separate matter. The message names the two direct paths and the package to install, and that advice still works. The opening comment does need mending, since it says that fonts are looked up on disk at each call, and the search for the regular and bold fonts now happens once, at construction.

A test can point `XDG_DATA_HOME` at a temporary folder, put `DroidSansFallbackFull.ttf` in a nested folder below its `fonts`, and expect `FindFallbackFont` to return it when neither direct path exists. Calling it twice should give the same path both times. For the regular style, a test should build the store after setting the variable, and then confirm that `SetSystemFonts` with a nonexistent path leaves no system font. The regular case has to allow for a machine that has the packaged files, because there the search rightly does not run.

@@ -2,7 +2,9 @@
  * Turns asset names into parsed JSON or into paths of existing files. A name given by a caller
  * must pass CheckName before it is joined to a folder; after that the first regular file in the
  * search order wins. Parsed configurations are cached, while pictures, sounds and fonts are looked
- * up on disk at each call. A lookup that fails returns null, false or an empty result, and
+ * up on disk at each call. The one exception is the search of the font folders for a regular or
+ * bold system font: it runs once, in the constructor, and only when no font is at the path its
+ * package normally uses. A lookup that fails returns null, false or an empty result, and
  * m_reported remembers which problems have been logged so that repeated lookups do not flood the
  * log.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,29 @@
     return fs::is_regular_file(path, error);
 }
 
+// Looks for files with the given names at any depth below the folder. The result has one path per
+// name, empty where there is no such file. Directory order is unspecified, so among several files
+// of one name the path that sorts first is taken.
+std::vector<fs::path> SearchFolder(const fs::path& folder, const std::vector<fs::path>& names) {
+    std::vector<fs::path> found(names.size());
+    // A missing folder sets the error at once; a later error ends the walk and keeps what was
+    // found. Links to folders are not followed, so the walk cannot loop.
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        const auto name = std::find(names.begin(), names.end(), path.filename());
+        if (name == names.end() || !IsFile(path)) {
+            continue;
+        }
+        fs::path& slot = found[name - names.begin()];
+        if (slot.empty() || path < slot) {
+            slot = path;
+        }
+    }
+    return found;
+}
+
 std::string Join(const std::vector<fs::path>& paths) {
     std::string text;
     for (const fs::path& path : paths) {
@@ -56,6 +83,21 @@
 
 const char* StyleName(FontStyle style) {
     return style == FontStyle::Bold ? "Bold" : "Regular";
+}
+
+// The paths where Debian's packages put the system fonts. Order is preference: Open Sans first,
+// then DejaVu.
+std::vector<fs::path> PackagedFonts(FontStyle style) {
+    if (style == FontStyle::Bold) {
+        return {
+            "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf",
+            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+        };
+    }
+    return {
+        "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    };
 }
 
 // A variable that is set but empty counts as unset. The text belongs to the environment, so copy
@@ -65,19 +107,100 @@
     return value && *value ? value : nullptr;
 }
 
+// HOME wins over the user database; empty when neither names a home folder.
+std::optional<fs::path> HomeDir() {
+    if (const char* home = EnvOrNull("HOME")) {
+        return fs::path(home);
+    }
+    // getpwuid returns storage that later calls may overwrite, so pw_dir is copied at once.
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
+        return fs::path(user->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The folder for the user's application data; empty when there is no home folder either.
+std::optional<fs::path> UserDataHome() {
+    // XDG says a relative XDG_DATA_HOME is to be ignored.
+    if (const char* dataHome = EnvOrNull("XDG_DATA_HOME"); dataHome && fs::path(dataHome).is_absolute()) {
+        return fs::path(dataHome);
+    }
+    if (const std::optional<fs::path> home = HomeDir()) {
+        return *home / ".local" / "share";
+    }
+    return std::nullopt;
+}
+
+// The folders fonts are installed in, the user's own before the system's. They need not exist.
+std::vector<fs::path> FontFolders() {
+    std::vector<fs::path> folders;
+    // A relative folder would depend on the working directory, so it is left out.
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    if (const std::optional<fs::path> dataHome = UserDataHome()) {
+        add(*dataHome / "fonts");
+    }
+    if (const std::optional<fs::path> home = HomeDir()) {
+        add(*home / ".fonts");
+    }
+    // The standard folders are searched even when XDG_DATA_DIRS leaves them out.
+    std::string dataDirs;
+    if (const char* value = EnvOrNull("XDG_DATA_DIRS")) {
+        dataDirs = std::string(value) + ":";
+    }
+    std::istringstream list(dataDirs + "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        add(fs::path(dir) / "fonts");
+    }
+    return folders;
+}
+
+// Returns the installed files with the given names, in the order of the names and at most one for
+// each. An earlier font folder beats a later one.
+std::vector<fs::path> FindInstalledFonts(const std::vector<fs::path>& names) {
+    const auto isEmpty = [](const fs::path& path) { return path.empty(); };
+    std::vector<fs::path> found(names.size());
+    for (const fs::path& folder : FontFolders()) {
+        const std::vector<fs::path> here = SearchFolder(folder, names);
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i].empty()) {
+                found[i] = here[i];
+            }
+        }
+        if (std::none_of(found.begin(), found.end(), isEmpty)) {
+            break;
+        }
+    }
+    std::erase_if(found, isEmpty);
+    return found;
+}
+
+// The packaged paths, followed by copies from the font folders when none of those paths exists.
+std::vector<fs::path> SystemFonts(FontStyle style) {
+    std::vector<fs::path> fonts = PackagedFonts(style);
+    if (std::any_of(fonts.begin(), fonts.end(), IsFile)) {
+        return fonts;
+    }
+    std::vector<fs::path> names;
+    for (const fs::path& font : fonts) {
+        names.push_back(font.filename());
+    }
+    const std::vector<fs::path> installed = FindInstalledFonts(names);
+    fonts.insert(fonts.end(), installed.begin(), installed.end());
+    return fonts;
+}
+
 } // namespace
 
 AssetStore::AssetStore(fs::path shippedDir, fs::path persistentDir)
     : m_shippedDir(std::move(shippedDir)), m_persistentDir(std::move(persistentDir)) {
-    // Order is preference: Open Sans first, then DejaVu.
-    m_systemFonts[StyleIndex(FontStyle::Regular)] = {
-        "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    };
-    m_systemFonts[StyleIndex(FontStyle::Bold)] = {
-        "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    };
+    // Searched here and not at each lookup, so that SetSystemFonts can replace the result.
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        m_systemFonts[StyleIndex(style)] = SystemFonts(style);
+    }
 }
 
 // Defined here, where nlohmann::json is a complete type, as deleting the cached configurations
@@ -211,14 +334,23 @@
 }
 
 std::optional<fs::path> AssetStore::FindFallbackFont() {
-    const std::vector<fs::path> candidates = {m_shippedDir / "fonts" / "Fallback.ttf",
-                                              "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"};
+    const fs::path packaged = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+    const std::vector<fs::path> candidates = {m_shippedDir / "fonts" / "Fallback.ttf", packaged};
     for (const fs::path& candidate : candidates) {
         if (IsFile(candidate)) {
             return candidate;
         }
     }
-    if (FirstReport("font:Fallback")) {
+    // A fruitless search of the font folders is not repeated: once the font has been reported
+    // missing, only the two paths above are tried.
+    const std::string key = "font:Fallback";
+    if (!m_reported.contains(key)) {
+        const std::vector<fs::path> installed = FindInstalledFonts({packaged.filename()});
+        if (!installed.empty()) {
+            return installed.front();
+        }
+    }
+    if (FirstReport(key)) {
         Log::Format(
             "[Assets] no fallback font found; looked for {} (install the fonts-droid-fallback package)",
             Join(candidates));
@@ -226,7 +358,8 @@
     return std::nullopt;
 }
 
-// Replaces the whole list for the style; the shipped font is still tried before it.
+// Replaces the whole list for the style, fonts found in the font folders included; the shipped font
+// is still tried before it.
 void AssetStore::SetSystemFonts(FontStyle style, std::vector<fs::path> candidates) {
     m_systemFonts[StyleIndex(style)] = std::move(candidates);
 }
@@ -240,23 +373,13 @@
 }
 
 fs::path AssetStore::DefaultPersistentDir() {
-    // XDG says a relative XDG_DATA_HOME is to be ignored.
-    if (const char* dataHome = EnvOrNull("XDG_DATA_HOME"); dataHome && fs::path(dataHome).is_absolute()) {
-        return fs::path(dataHome) / "quenbrook";
-    }
-    fs::path home;
-    // HOME wins over the user database, and the temporary folder is the last resort. getpwuid
-    // returns storage that later calls may overwrite, so pw_dir is copied into home at once.
-    if (const char* homeEnv = EnvOrNull("HOME")) {
-        home = homeEnv;
-    } else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
-        home = user->pw_dir;
-    } else {
-        home = fs::temp_directory_path();
-    }
     // HOME=/home/player gives /home/player/.local/share/quenbrook, whereas XDG_DATA_HOME=/data
-    // gives /data/quenbrook above.
-    return home / ".local" / "share" / "quenbrook";
+    // gives /data/quenbrook.
+    if (const std::optional<fs::path> dataHome = UserDataHome()) {
+        return *dataHome / "quenbrook";
+    }
+    // The temporary folder is the last resort.
+    return fs::temp_directory_path() / ".local" / "share" / "quenbrook";
 }
 
 } // namespace Quenbrook
